The replay test in StageLoad means to prove that the on-load placement is taken before saved changes are applied, but it reads a list position without confirming whose entry that is. It can pass on the wrong object. Make it check B's entry for certain, and C's authored position too.

The test waits for the load to finish, asserts that the on-load placement counts 4 entries, and then reads `m_lstInfos[2]->m_bIsEnable`. Only a comment says that entry 2 is B. That matters because B is the only object whose flag tells the two moments apart: the lines that follow expect A and C to be active after the replay and B to be off. If the list order ever changed and the snapshot were also taken too late, position 2 could hold A or C, the flag would still read true, and the test would pass while the behaviour it guards was broken.

I want the entry chosen by what it is, so I look it up by `m_strPath`, using the same path form as the saved records, "Obj/B" and "Obj/C". Asserting the path at index 2 would also close the hole, but it would tie the test to the listing order, which is not what this test is about. The lookup goes in the fixture beside `Traced`, because two objects now need it. It returns null when no entry has the path, and the test asserts on that before reading a value, so a missing entry fails cleanly instead of being dereferenced.

With an order of Obj, B, A, C and a snapshot taken after the replay, the present check reads A at index 2, gets true and passes. The new check finds B's entry, gets false and fails. With the order the comment describes and a snapshot taken in time, both forms read B as true and pass.

I also check C, since the enabled flag alone says nothing about the pose. C is created without a position being set, so its entry must hold 0, 0, 0, while a late snapshot would hold the replayed 1, 2, 3. The count of 4 stays asserted, so an extra or missing entry is still noticed. I expect the stored paths to match the record paths exactly, because saved changes are paired with placement entries by path.

@@ -45,6 +45,14 @@
     return -1;
   }
   bool Traced(const std::string& tail) const { return fieldtest::TraceHas(trace, tail); }
+  // The on-load placement's entry of that path, null when it has none. Found by path, since
+  // entries of different objects can hold the same values and a mix-up would go unnoticed.
+  const scr_03_96_StgPlacementObjInfoI* OnLoadEntry(const std::string& path) const {
+    const auto placement = stage->GetPlaceObjeMng_OnLoad();
+    for (const auto& info : placement->m_lstInfos)
+      if (info->m_strPath == path) return info.get();
+    return nullptr;
+  }
 
   std::vector<std::string> trace;
   engine::Ref<M> stage;
@@ -85,9 +93,14 @@
   ASSERT_EQ(FramesToComplete(), 8);
   // The on-load placement is the authored scene, taken before the replay.
   ASSERT_EQ(stage->GetPlaceObjeMng_OnLoad()->m_iInfoCnt, 4);
-  // Counting Obj, A, B, C from 0, entry 2 is B: enabled here, though the replay has switched the
-  // object itself off.
-  EXPECT_TRUE(stage->GetPlaceObjeMng_OnLoad()->m_lstInfos[2]->m_bIsEnable);
+  // B is enabled here, though the replay has switched the object itself off.
+  const auto* placedB = OnLoadEntry("Obj/B");
+  ASSERT_NE(placedB, nullptr);
+  EXPECT_TRUE(placedB->m_bIsEnable);
+  // C is where it was created, though the replay has moved the object itself to 1, 2, 3.
+  const auto* placedC = OnLoadEntry("Obj/C");
+  ASSERT_NE(placedC, nullptr);
+  EXPECT_EQ(placedC->m_vPos, engine::Vec3(0, 0, 0));
   EXPECT_FALSE(b->IsOwnActive());  // comes back off
   EXPECT_TRUE(a->IsOwnActive());   // its siblings are as authored
   EXPECT_TRUE(c->IsOwnActive());
